Typing a date as eight digits without separators, such as 19980305, loses the month and day digits and puts the year in whichever place the regional order names first. Accept such text as year, month, day under every date order, so dates in stored form can be entered directly.

`str_to_date` splits the text at non-digit characters and assigns the numbers by `date_order()`. It converts at most four characters of a run of digits and skips the rest of the run, so text without separators yields a single number. For "19980305" that number is 1998, and "0305" is dropped. With order 0 the 1998 is then taken as the month, with order 1 as the day. Only the year-first order puts it in the right place, and even there the typed month and day are gone.

Eight digits are exactly the width of the stored form YYYYMMDD, so this text needs no splitting and no regional setting. I recognise it before the loop and copy it to `out`. The alternative is to let the loop convert longer runs, but then "5/3/19981" would also change its meaning, and the parts would still go through `date_order()`. A test in front leaves separated text on its present path, so "5/3/98" with order 1 still gives "19980305".

The test has to be narrow. The run must be exactly eight digits, with nothing but blanks after it, so "1998030", "199803051" and "19980305 12" keep their present handling. Eight zeros also stay on the existing path, because a plain copy would store zeros where that path gives the empty date. Text such as "00000305" does change: today its first four digits read as 0, whereas now it is copied as typed. Ranges remain the business of `is_date`, so "19981345" is copied unchanged and left for that function to judge. The present code reads the text into `parts` before it writes the result, and a caller may pass the same buffer for both, so I use `memmove` rather than `memcpy`.

The definition is weak, so a linked conversion unit replaces it, and whether that one accepts the same text still has to be checked. A test should pin "19980305" to the same eight characters under orders 0, 1 and 2, with and without trailing blanks. It should also cover eight zeros, a run of nine digits and one separated date.

@@ -25,14 +25,28 @@
 // Stored dates carry no NUL, so count alone bounds the read.
 int read_part(const char *stored, int offset, int count) { return str_to_int(stored + offset, count); }
 
+// True for a text of exactly eight digits, as in the stored form YYYYMMDD, with only blanks after
+// them. Eight zeros do not count, since they stand for the empty date.
+bool has_stored_form(const char *text) {
+    if (std::strspn(text, "0123456789") != 8 || std::strspn(text, "0") == 8) return false;
+    return text[8 + std::strspn(text + 8, " ")] == 0;
+}
+
 }  // namespace
 
 // Splits the text at single non-digit characters into up to three numbers, then assigns them by
 // date_order(). With order 1 and two_digit_year() on, "5/3/98" becomes "19980305". out gets
 // exactly 8 characters and no NUL; ranges are not checked here but in is_date.
+// Eight digits without separators are taken as YYYYMMDD under every date_order().
 VDB_WEAK_FALLBACK void str_to_date(const char *text, char out[8]) {
     int parts[3] = {0, 0, 0};
     const char *p = text ? text : "";
+    // The year has four digits here and no part is missing, so neither two_digit_year() nor
+    // today's date applies. text and out may be the same buffer.
+    if (has_stored_form(p)) {
+        std::memmove(out, p, 8);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         // At most four characters are converted, but the loop below skips the whole run of digits,
         // so a fifth digit is dropped rather than taken as the next part.
